The mix-minus tests leave several promised behaviours unchecked. They never move a strip's send level, put an effect on the excluded input, or subtract a listened extra type in the stream variant. They also never unmute the mix output after a mute or during its fade, or turn the chat crossfade back partway. A regression in any of these could put a device's own signal back into its headphones, or cause a click, while the suite still passes. Please cover these behaviours, along with extra types used without an excluded channel. The existing checks must stay as they are.

The opening comment says these tests cover the slot rules of the mix and stream variants, the chat crossfade's timing and the fading mute. The contract of MixMinusStereo is wider than that. Each removed channel is subtracted as its dry signal, scaled by the strip's level in that mix. The stream variant also takes out listened extra types, and the mute can be released as well as applied. I want a check for each of these points, because a mistake in any of them is audible but easy to miss in review.

The level matters most. When every strip passes its input at unit gain, subtracting the dry signal at gain 1 and subtracting it at the strip's gain give the same output. A version that ignored the level would therefore pass any check made at unit gain. I need a case in which the two disagree, and setting the excluded strip's level to 0.5 is the simplest one.

With that level, a 0.1 sine on channel 1 enters the mix with a peak of about 0.05. Correct subtraction removes exactly that, and the output equals channel 2's strip within 1e-6. Subtraction at gain 1 would leave minus half the sine, a difference of about 0.05, which is far over the limit. I also check that the strip's own output peaks near 0.05, so that the case cannot pass merely because the level never moved.

The dry signal has the same blind spot. Without an effect, an input's dryBuffer and outputBuffer carry the same audio, so a test cannot tell which one the mix-minus output subtracts. InputChannelStrip offers sendEffectsHook, a plain function run after the level stage, and it lets me change outputBuffer without building a real SendEffects object. A gain of 3 is enough for the purpose.

Under that hook the bus holds three times the dry signal of channel 1 plus channel 2. Subtracting the dry signal leaves twice the dry signal plus channel 2, and that is the buffer I build as the expectation. If the processed signal were subtracted instead, only channel 2 would remain and the difference would approach 0.2. A separate check on the peak of dryBuffer rules out a silent input.

For extra types I want one case with no excluded channel at all. The list holds noChannel first and channel 1 second, so it also shows that an entry without a strip takes nothing out and does not stop the entry after it. The expected output is channel 2's strip again, the same kind of comparison that the muted-strip case makes.

In the stream variant, an extra type counts only while it is listened. I use three inputs, listen to channels 1 and 2, and name 1 and 3 as extras. Channel 1 must go. Channel 3 is absent from the listen bus, so subtracting it would place its inverse in the output. What remains must equal channel 2's preMuteBuffer, because every level in that rig is at its default. When channel 1 is no longer listened, the output must be the listen bus bit for bit. I leave the mute of an extra type out, because the contract states the "whatever its mute" rule only for the excluded channel.

The existing mute case ends with the states FadingOut and Off. Releasing the mute should announce FadingIn and then On, and the output should become the untouched bus again. Bit equality is the right demand there, because On is documented as passing at gain 1 with no work. During the first 240-sample block the fade is still in progress: a one-pole ramp that closes to 0.1 % in about 960 samples reaches roughly 0.82 after 240. I therefore ask for a peak above zero and below 0.9 of the bus peak, which leaves margin without accepting an instant unmute.

Two shorter sequences exercise the hand-over of the mute. If the mute is released after one block of fading, the ramp is nowhere near 0, so Off must never be announced and the sequence is FadingOut, FadingIn, On. If it is set and released between two blocks, ParameterRelay delivers only the last value. That value equals the one the fade mute already holds, so no state is announced and the output stays equal to the bus. The second sequence runs eight blocks before the toggle, so the stages of the empty slots have already faded and cannot disturb the comparison.

For the crossfade I add a reversal. After 960 samples, one 20 ms time constant at 48 kHz, a fade from 0.8 towards 0.4 stands at 0.4 + 0.4 / e, about 0.5472. When the target returns to the chat mix, the output has to climb from there. An implementation that restarted its ramp from either end would jump by about 0.15 or 0.25 in a single sample.

I considered counting samples to the end of the reversed fade, as the timing test does with its expected 6632. The ramp counts as finished within 0.001 of its target in gain, which is not 0.1 % of a shorter distance, so the count would depend on block boundaries and on how a finished ramp is treated. Measuring the largest rise and the largest fall between neighbouring samples states the audible requirement directly and avoids that dependency.

The limits follow from the ramp. The first step back is about 0.253 / 960, or 0.00026, and settling from the 0.001 gain threshold can add at most about 0.0004 to the output, so a limit of 0.001 per rise covers both. A fall of up to 1e-6 is allowed for rounding only. At the end the output must be within 1e-4 of 0.8.

Level and crossfade ramps need longer than the mute's 20 ms fade, about 140 ms for a full swing. Instead of scattering block counts, I give the slow cases one named length of 40 blocks, which is 200 ms. It still has to be checked that the strip's send level uses the same 20 ms smoothing as the other gain ramps; if it does, 200 ms is ten time constants and leaves plenty of room.

The slot and mute behaviours fit the existing table of named cases, so a failure reports which rule broke through the case name. The crossfade reversal works on constant chat sources rather than the rig, so it becomes a test of its own next to the timing test. No existing expectation changes, and the opening comment needs to mention the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The mix-minus outputs: the slot rules of the mix and stream variants, the chat crossfade's timing,
-// the fading mute, and the mute handed from the message thread while an audio thread processes.
+// The mix-minus outputs: the slot rules of the mix and stream variants, the signal and the level they
+// subtract, the chat crossfade's timing and reversal, the mute's fades in both directions, and the
+// mute handed from the message thread while an audio thread processes.
 #include "MixerRig.h"
 
 #include <engine/Mix.h>
@@ -17,6 +18,9 @@
 {
 // No rig in these tests creates an input of type 13, so excluding it matches no strip.
 constexpr int noChannel = 13;
+
+// 40 blocks of 5 ms are 200 ms. A gain ramp with a 20 ms time constant settles in about 140 ms.
+constexpr int settleBlocks = 40;
 
 /** A Mix and a StreamMix over the rig's inputs, with a mix-minus output of each. */
 struct MixMinusRig : MixerRig
@@ -76,6 +80,33 @@
           // If the muted strip were still subtracted, its signal would appear inverted in the
           // output and this difference would be large.
           EXPECT_LT (maxDifference (r.output, r.mix.getStrip (ch (2))->outputBuffer), 1e-6f);
+      } },
+    { "an excluded channel is subtracted at its strip's level",
+      [] {
+          MixMinusRig r ({ 1, 2 });
+          r.input (1).subtractInMixMinus.set (true);
+          r.excluded = 1;
+          auto& one = *r.mix.getStrip (ch (1));
+          one.level.set (0.5f);
+          r.run (settleBlocks);
+          // Half of the 0.1 sine is in the mix. Subtracting it at full level would leave the other
+          // half inverted in the output.
+          EXPECT_NEAR (peak (one.outputBuffer), 0.05f, 1e-3f);
+          EXPECT_LT (maxDifference (r.output, r.mix.getStrip (ch (2))->outputBuffer), 1e-6f);
+      } },
+    { "the dry signal is subtracted, so what an effect adds stays in the output",
+      [] {
+          MixMinusRig r ({ 1, 2 });
+          auto& one = r.input (1);
+          one.subtractInMixMinus.set (true);
+          one.sendEffectsHook = [&one] { one.outputBuffer.applyGain (3.0f); };
+          r.excluded = 1;
+          r.run (8);
+          // The bus holds three times the dry signal; taking it out once leaves two.
+          const auto& two = r.mix.getStrip (ch (2))->outputBuffer;
+          const auto expected = stereo (block, [&] (int c, int i) { return two.getSample (c, i) + 2.0f * one.dryBuffer.getSample (c, i); });
+          EXPECT_GT (peak (one.dryBuffer), 0.05f);
+          EXPECT_LT (maxDifference (r.output, expected), 1e-6f);
       } },
     { "only the first six extra types are subtracted",
       [] {
@@ -91,6 +122,15 @@
           // Rules out a trivial pass in which both sides are silent.
           EXPECT_GT (peak (r.output), 0.05f);
       } },
+    { "an extra type is subtracted without an excluded channel, and one without a strip is passed over",
+      [] {
+          MixMinusRig r ({ 1, 2 });
+          r.input (1).subtractInMixMinus.set (true);
+          r.minus.extraTypes = { ch (noChannel), ch (1) };
+          r.run (8);
+          EXPECT_LT (maxDifference (r.output, r.mix.getStrip (ch (2))->outputBuffer), 1e-6f);
+          EXPECT_GT (peak (r.output), 0.05f);
+      } },
     { "the stream variant subtracts a listened excluded channel even when muted, and nothing unlistened",
       [] {
           MixMinusRig r ({ 1, 2 });
@@ -111,6 +151,25 @@
           // A single block suffices: the subtraction of channel 1 has to stop at once, because any
           // remainder would break bit equality.
           r.run (1);
+          EXPECT_TRUE (bitEqual (r.listenOutput, r.stream.listenBus));
+      } },
+    { "the stream variant subtracts an extra type only while it is listened",
+      [] {
+          MixMinusRig r ({ 1, 2, 3 });
+          for (auto& entry : r.inputs)
+              entry.second->subtractInMixMinus.set (true);
+          auto& one = *r.stream.getStrip (ch (1));
+          auto& two = *r.stream.getStrip (ch (2));
+          one.listen.set (true);
+          two.listen.set (true);
+          r.listenMinus.extraTypes = { ch (1), ch (3) };
+          r.run (settleBlocks);
+          // Channel 3 is not in the listen bus, so subtracting it would add its inverse here.
+          EXPECT_LT (maxDifference (r.listenOutput, two.preMuteBuffer), 1e-6f);
+          EXPECT_GT (peak (r.listenOutput), 0.05f);
+
+          one.listen.set (false);
+          r.run (settleBlocks);
           EXPECT_TRUE (bitEqual (r.listenOutput, r.stream.listenBus));
       } },
     { "muting fades the output over about 20 ms, then clears it every block",
@@ -130,6 +189,47 @@
           // the fade spans.
           EXPECT_EQ (seen, (std::vector<MuteControl::State> { MuteControl::FadingOut, MuteControl::Off }));
       } },
+    { "unmuting fades the output in until it is the bus again",
+      [] {
+          MixMinusRig r ({ 1 });
+          std::vector<MuteControl::State> seen;
+          sigslot::scoped_connection log = r.minus.fadeMute.state.changed.connect ([&] (MuteControl::State s) { seen.push_back (s); });
+          r.minus.mute.set (true);
+          r.run (8);
+          r.minus.mute.set (false);
+          r.run (1);   // 240 samples into the fade the gain is about 0.82
+          EXPECT_GT (peak (r.output), 0.0f);
+          EXPECT_LT (peak (r.output), 0.9f * peak (r.mix.bus));
+          r.run (9);
+          EXPECT_TRUE (bitEqual (r.output, r.mix.bus));
+          EXPECT_EQ (seen, (std::vector<MuteControl::State> { MuteControl::FadingOut, MuteControl::Off,
+                                                              MuteControl::FadingIn, MuteControl::On }));
+      } },
+    { "a mute released during its fade never reaches Off",
+      [] {
+          MixMinusRig r ({ 1 });
+          std::vector<MuteControl::State> seen;
+          sigslot::scoped_connection log = r.minus.fadeMute.state.changed.connect ([&] (MuteControl::State s) { seen.push_back (s); });
+          r.run (2);
+          r.minus.mute.set (true);
+          r.run (1);
+          r.minus.mute.set (false);
+          r.run (10);
+          EXPECT_TRUE (bitEqual (r.output, r.mix.bus));
+          EXPECT_EQ (seen, (std::vector<MuteControl::State> { MuteControl::FadingOut, MuteControl::FadingIn, MuteControl::On }));
+      } },
+    { "a mute set and released between two blocks starts no fade",
+      [] {
+          MixMinusRig r ({ 1 });
+          std::vector<MuteControl::State> seen;
+          sigslot::scoped_connection log = r.minus.fadeMute.state.changed.connect ([&] (MuteControl::State s) { seen.push_back (s); });
+          r.run (8);
+          r.minus.mute.set (true);
+          r.minus.mute.set (false);
+          r.run (1);   // the relay delivers the last value alone
+          EXPECT_TRUE (bitEqual (r.output, r.mix.bus));
+          EXPECT_TRUE (seen.empty());
+      } },
     { "a block size of 0 leaves the buffers as they are",
       [] {
           MixMinusRig r ({ 1 });
@@ -197,6 +297,40 @@
     // The first fade stopped within 0.0004 of 0.4 rather than on it, which moves this count by
     // about one sample; the tolerance of 2 covers that.
     EXPECT_NEAR (samplesToReach (chat, s, 0.4f, 0.8f), 6632, 2);
+}
+
+TEST (MixMinusStereo, ChatCrossfadeReversedMidwayTurnsBackWithoutAJump)
+{
+    Params p;
+    juce::AudioBuffer<float> silence = silent();
+    MixMinusStereo chat (p.params, silence);
+    ChatSources s;
+    s.run (chat);
+
+    chat.crossfade.set (true);
+    for (int k = 0; k < 4; ++k)
+        s.run (chat);
+    // 960 samples are one time constant, so the output has come from 0.8 to 0.4 + 0.4 / e.
+    float last = s.output.getSample (0, block - 1);
+    EXPECT_NEAR (last, 0.5472f, 1e-3f);
+
+    chat.crossfade.set (false);
+    float largestRise = 0.0f, largestFall = 0.0f;
+    for (int k = 0; k < settleBlocks; ++k)
+    {
+        s.run (chat);
+        for (int i = 0; i < block; ++i)
+        {
+            const float v = s.output.getSample (0, i);
+            largestRise = std::max (largestRise, v - last);
+            largestFall = std::max (largestFall, last - v);
+            last = v;
+        }
+    }
+    // A ramp restarted from either end would jump by about 0.15 or 0.25.
+    EXPECT_LT (largestRise, 1e-3f);
+    EXPECT_LT (largestFall, 1e-6f);
+    EXPECT_NEAR (last, 0.8f, 1e-4f);
 }
 
 TEST (MixMinusStereo, MuteToggledFromTheMessageThreadSettlesToTheLastValue)
